With UDS_ARROWKEYS, the arrow keys step the up-down control only while the control itself has the focus. A user typing in the buddy presses Up or Down and the position does not move, although the number being edited is right there.

Up and Down pressed in the buddy should step an enabled control as they do in the control itself, including the held key and SB_ENDSCROLL on release. The buddy no longer acts on those two keys then. Left and Right stay with the buddy. A buddy that is replaced, or whose control is destroyed, should handle its keys itself again.

The comment at the top describes what UDS_ARROWKEYS gives today: a click takes the focus, and after that the arrow keys press the arrows. The key handling sits in the control's own window procedure, where WM_KEYDOWN calls KeyDown and WM_KEYUP calls Release. Keys go to the window with the focus, so none of that code runs while the user is typing in the buddy.

The cause is in AttachBuddy. It stores the handle in state.buddy and goes on to the alignment styles, and nothing there ties the buddy's input to the control. The only way to use the keys is to move the focus from the number onto the arrows, which is the opposite of what someone editing a number wants.

Take a vertical control with UDS_ARROWKEYS and UDS_SETBUDDYINT, lower value 0 and upper value 100, whose buddy is an edit showing 41. With the caret in the edit, Up reaches only the edit's procedure today, so the position stays at 41 and the parent gets no UDN_DELTAPOS. With the new code the key goes through KeyDown to Step. Step should read 41 from the text, offer the parent a step of one, show 42 and send SB_THUMBPOSITION with 42. Releasing the key sends SB_ENDSCROLL with 42.

To see the buddy's keys I replace its window procedure. SetWindowLongPtrA with GWLP_WNDPROC and CallWindowProcA are both part of the window API, so nothing outside this code has to change. The alternative is to have the parent forward the keys, but then each dialog would need the same code. Moving the focus to the control on a key press is worse, because the user would lose the caret in the middle of typing.

BuddyProc needs two facts about each buddy: which control it steps, and which procedure it had before. I keep them in a map keyed by the buddy's handle instead of in the buddy's user data, which belongs to the program. The map is thread_local because a window is only touched on its own thread. Handles are never reused, so an entry that somehow outlives its window cannot attach itself to a newer one.

The new procedure reuses the control's key code. WM_KEYDOWN calls the existing KeyDown, so a key press in the buddy and one in the control cannot drift apart. For the release I move the condition from the WM_KEYUP case into a small KeyUp helper that both procedures call. The control's own behaviour on WM_KEYUP does not change: the test is the same one inverted, and the fall-through to DefWindowProcA remains.

A horizontal control also accepts Right and Left when it has the focus. In an edit those keys move the caret, and taking them away would make the number hard to correct. StepsFromBuddy therefore accepts only VK_UP and VK_DOWN, whichever way the control is laid out. In a horizontal control's buddy, Right still moves the caret, while Up steps the value toward the upper end.

When KeyDown returns false the key passes on to the buddy's previous procedure. KeyDown should refuse when the control is disabled or when UDS_ARROWKEYS has been cleared since the buddy was attached, so the edit gets its key in both cases. When KeyDown accepts the key, the buddy does not see it, even if the parent refuses the step. Otherwise a single press could both move the caret and ask for a step.

A key held in the buddy leaves the arrow drawn pushed until the release arrives. If the buddy loses the focus first, the release goes to another window, so BuddyProc ends the press on WM_KILLFOCUS. It does the same on WM_NCDESTROY, in case the buddy dies with the key down. AttachBuddy also releases the key when the buddy being replaced has the focus, because after that its WM_KEYUP no longer reaches the control.

In a dialog, the arrow keys reach a control only if it answers WM_GETDLGCODE with DLGC_WANTARROWS. An edit probably does so already, but a buddy can be any window. BuddyProc therefore asks the previous procedure first and adds that bit to its answer while the control has UDS_ARROWKEYS. The other bits the buddy reports are kept.

Unhooking needs care because a program may replace the buddy's procedure after this code has. If the current procedure is still BuddyProc, UnhookBuddy restores the previous one and drops the entry. If it is something else, restoring would cut the program's procedure out of the chain, so I only clear updown in the entry. BuddyProc then passes messages straight through, and a later attach finds the entry and fills it in again. The control calls UnhookBuddy on WM_DESTROY and still hands that message to DefWindowProcA.

Two controls could name the same buddy. The last one attached gets the keys, because HookBuddy overwrites updown in the existing entry without installing a second layer. UnhookBuddy checks that the entry belongs to the control that asks, so destroying the earlier control does not disconnect the later one. BuddyProc works on a copy of the entry, because the parent's answer to a step can destroy or re-attach either window while the call is still running.

Only controls that have UDS_ARROWKEYS when the buddy is attached replace its procedure, so a buddy of any other control keeps the one it has. If the style is added afterwards, setting the same buddy again is enough to bring the keys in. A multi-line edit attached with this style gives up Up and Down for moving between lines. I accept that, because the program has asked for the arrow keys to step the value.

Tests should use the 0 to 100 example with the focus in the edit. They should check that Up gives 42 and one SB_THUMBPOSITION, that the release gives SB_ENDSCROLL, and that moving the focus away with the key down gives it as well. With a horizontal control, Left in the buddy must leave the position alone. A disabled control must not step. After UDM_SETBUDDY with another window, and after the control is destroyed, GetWindowLongPtrA should report the buddy's first procedure again. One more case should replace the buddy's procedure after attaching, destroy the control, and check that the replacement is still installed and still gets its messages.

@@ -12,9 +12,15 @@
 // a click does: Up raises and Down lowers, and a horizontal control takes Right and Left
 // too; a held key repeats through the keyboard's own repeat, and its release ends the step
 // with SB_ENDSCROLL as the mouse button's does.
+//
+// A buddy attached to such a control steps it too: Up and Down pressed in the buddy go to
+// the control while it is enabled, and the buddy does not see them. Left and Right stay
+// with the buddy, whose caret they move, for a horizontal control as well. For this the
+// buddy's window procedure is replaced while it is attached.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -45,6 +51,18 @@
   bool over = false;
   bool by_key = false;  // the arrow is held by a key, not by the mouse button
 };
+
+// What is kept for a buddy whose window procedure is replaced by BuddyProc.
+struct BuddyHook {
+  HWND updown = nullptr;  // the control its keys step; null once that one let it go
+  WNDPROC previous = nullptr;
+};
+
+// The hooked buddies of this thread, by window; a window is only touched on its thread.
+std::map<HWND, BuddyHook>& BuddyHooks() {
+  thread_local std::map<HWND, BuddyHook> hooks;
+  return hooks;
+}
 
 bool Horizontal(HWND hwnd) { return (StyleOf(hwnd) & UDS_HORZ) != 0; }
 bool WantsArrowKeys(HWND hwnd) { return (StyleOf(hwnd) & UDS_ARROWKEYS) != 0; }
@@ -148,6 +166,13 @@
   return true;
 }
 
+// The release of the key that holds an arrow ends the step; false for any other key.
+bool KeyUp(HWND hwnd, UpDownState& state, WPARAM key) {
+  if (!state.by_key || ArrowOfKey(hwnd, key) != state.pressed) return false;
+  Release(hwnd, state);
+  return true;
+}
+
 void Repeat(HWND hwnd, UINT, UINT_PTR, DWORD) {
   UpDownState& state = StateOf<UpDownState>(hwnd);
   if (!state.pressed) return;
@@ -169,10 +194,80 @@
   }
 }
 
+// The keys that step the control from its buddy; Left and Right move the buddy's caret.
+bool StepsFromBuddy(WPARAM key) { return key == VK_UP || key == VK_DOWN; }
+
+// The window procedure of a hooked buddy: it takes the stepping keys for the control and
+// leaves everything else to the procedure the buddy had before.
+LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto found = BuddyHooks().find(buddy);
+  if (found == BuddyHooks().end()) return DefWindowProcA(buddy, message, wparam, lparam);
+  const BuddyHook hook = found->second;  // a copy: the parent may detach the buddy during a step
+  if (message == WM_NCDESTROY) BuddyHooks().erase(found);
+  if (hook.updown) {
+    UpDownState& state = StateOf<UpDownState>(hook.updown);
+    switch (message) {
+      case WM_KEYDOWN:
+        if (StepsFromBuddy(wparam) && KeyDown(hook.updown, state, wparam)) return 0;
+        break;
+      case WM_KEYUP:
+        if (StepsFromBuddy(wparam) && KeyUp(hook.updown, state, wparam)) return 0;
+        break;
+      case WM_KILLFOCUS:
+      case WM_NCDESTROY:
+        // The key's release does not come here any more.
+        if (state.by_key) Release(hook.updown, state);
+        break;
+      case WM_GETDLGCODE:
+        // A dialog must not use the arrows to move between its controls.
+        if (WantsArrowKeys(hook.updown)) {
+          return CallWindowProcA(hook.previous, buddy, message, wparam, lparam) | DLGC_WANTARROWS;
+        }
+        break;
+      default: break;
+    }
+  }
+  return CallWindowProcA(hook.previous, buddy, message, wparam, lparam);
+}
+
+// Lets the buddy's Up and Down step the control, when it wants arrow keys. A buddy hooked
+// already only changes the control it steps.
+void HookBuddy(HWND hwnd, HWND buddy) {
+  if (!buddy || !WantsArrowKeys(hwnd)) return;
+  auto found = BuddyHooks().find(buddy);
+  if (found != BuddyHooks().end()) {
+    found->second.updown = hwnd;
+    return;
+  }
+  LONG_PTR previous = SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+  if (!previous) return;
+  BuddyHooks()[buddy] = BuddyHook{hwnd, reinterpret_cast<WNDPROC>(previous)};
+}
+
+// Gives the buddy its own procedure back. When the program has put another one on top,
+// BuddyProc stays below it and only passes messages on.
+void UnhookBuddy(HWND hwnd, HWND buddy) {
+  auto found = BuddyHooks().find(buddy);
+  if (found == BuddyHooks().end() || found->second.updown != hwnd) return;
+  if (GetWindowLongPtrA(buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&BuddyProc)) {
+    SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
+    BuddyHooks().erase(found);
+  } else {
+    found->second.updown = nullptr;
+  }
+}
+
 // UDS_AUTOBUDDY takes the previous window in the stacking order; an alignment style moves
-// the control to the buddy's side and narrows the buddy by its width.
+// the control to the buddy's side and narrows the buddy by its width. With UDS_ARROWKEYS
+// the buddy's Up and Down step the control from now on, and a former buddy's no longer do.
 void AttachBuddy(HWND hwnd, UpDownState& state, HWND buddy) {
+  if (buddy != state.buddy) {
+    // A key held in the former buddy is released where the control does not see it.
+    if (state.by_key && GetFocus() == state.buddy) Release(hwnd, state);
+    UnhookBuddy(hwnd, state.buddy);
+  }
   state.buddy = buddy;
+  HookBuddy(hwnd, buddy);
   DWORD style = StyleOf(hwnd);
   if (!buddy || !(style & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT))) return;
   RECT b;
@@ -209,6 +304,9 @@
     case WM_CREATE:
       if (StyleOf(hwnd) & UDS_AUTOBUDDY) AttachBuddy(hwnd, state, GetWindow(hwnd, GW_HWNDPREV));
       return 0;
+    case WM_DESTROY:
+      UnhookBuddy(hwnd, state.buddy);
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (WantsArrowKeys(hwnd) && GetFocus() != hwnd) SetFocus(hwnd);
@@ -240,10 +338,7 @@
       if (KeyDown(hwnd, state, wparam)) return 0;
       return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_KEYUP:
-      if (state.by_key && ArrowOfKey(hwnd, wparam) == state.pressed) {
-        Release(hwnd, state);
-        return 0;
-      }
+      if (KeyUp(hwnd, state, wparam)) return 0;
       return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_KILLFOCUS:
       // The key's release goes elsewhere now.
